When an address or a network text is refused, the caller gets an empty optional and nothing says why. Too long, a NUL inside, not an address and a prefix out of range all look the same to whoever debugs a setting. Formatting an address with an unsupported family silently gives an empty string.

Please have the system log say which text was refused and for what reason, at debug priority, and give a warning when an address cannot be formatted. Refused text must stay on one readable log line. Accepted inputs and return values stay as they are.

IpAddress::parse has two ways to refuse a text. The first is a combined condition that covers empty text, text of INET6_ADDRSTRLEN bytes or more, and text with a NUL inside. The second is the final return, reached when inet_pton accepts the text neither as AF_INET nor as AF_INET6. Both give std::nullopt, so the reason is lost at the point where it is known. IpNetwork::parse does the same with the prefix: seven tests share one condition and one return.

The callers cannot recover the reason. In daemon/requests.cpp an address check simply returns address && !address->isUnspecifiedOrMulticast(), and daemon/relay_main.cpp parses a value it has looked up. They can report at most that a value is bad. The optional is the declared interface and other files rely on it, so I keep the return types and report the reason from inside the functions that make the decision.

The output goes to syslog. It belongs to the same C library as inet_pton, it needs no logger object passed in, and it has priorities. Standard error would be simpler, but it has no priority to filter on, and a parser that prints there unconditionally is a nuisance to any program that uses it. The daemon may well have a logging helper of its own, but making low-level address code depend on the daemon would probably turn the layering upside down.

Refusals are logged at LOG_DEBUG, because a refusal is not always a fault. A caller may parse a text just to find out whether it is an address, and then a refusal is an ordinary answer. A higher priority would fill the log with harmless lines. A process that does not want the debug lines can mask that priority with setlogmask. The line is built before syslog applies the mask, which costs a few small strings per refusal, and accepted texts pay nothing.

The refused text comes from outside, so I do not put it into the log raw. A helper puts it in double quotes and writes quotes, backslashes and bytes outside printable ASCII as \x with two hex digits. That keeps one refusal on one line, and it also makes the NUL case legible: a NUL inside appears as \x00 instead of cutting the line short. The helper shows at most 64 bytes and adds the full size when it has cut something. The whole message is then passed to syslog as an argument of "%s", so a percent sign in the text is harmless.

In IpAddress::parse the combined condition becomes three checks in the same order: empty, too long, NUL inside. The set of refused texts is the same, and each check now has its own reason. The length message is computed from INET6_ADDRSTRLEN - 1, so it cannot drift from the comparison. The comment above the function says that such text is refused before it is copied. That would no longer be strictly true, since the log takes up to 64 bytes of it, so the comment has to speak of inet_pton instead.

In IpNetwork::parse I separate two reasons. A prefix that is empty, longer than three characters, signed, or not fully consumed by from_chars is not one to three decimal digits. A prefix that reads well but is greater than network.prefix is out of range for the family, and the message gives the bound. The text before the slash goes through IpAddress::parse, which logs its own refusal, so I add no second line for a bad address part.

Two inputs show the difference. For "10.1.0.0/33" the present condition finds prefix 33 greater than 32 and returns std::nullopt without a word. With the change the result is still std::nullopt, and the log has: network "10.1.0.0/33" refused: the prefix is over 32. For "10.1.0" both inet_pton calls fail and the result is std::nullopt today as well. Afterwards the log also says: address "10.1.0" refused: it is neither IPv4 nor IPv6.

IpAddress::text ignores the result of inet_ntop. The buffer has INET6_ADDRSTRLEN bytes, so the realistic failure is a family that is neither AF_INET nor AF_INET6. The zeroed buffer then yields an empty string, and hostPort or IpNetwork::text would build something like ":9090" or "/32" from it. The family is a public int, so a mistake elsewhere can cause this. It points to a programming error and not to bad input, so it gets LOG_WARNING with the family number. The returned string stays empty, because changing it would be a different decision. Since syslog may change errno, the logging helper restores the value it found on entry.

Tests should mainly pin down that the results do not move: 45 bytes against 46 at the length limit, a NUL inside, "/32" against "/33" for IPv4, "/128" against "/129" for IPv6, and the prefixes "", "-1" and "0032" refused. An address with an unsupported family should still format to an empty string. The log lines are harder to assert without capturing syslog, so I would check their wording by hand and leave the automated checks on the return values.

@@ -3,21 +3,70 @@
  * inet_ntop. An address text is tried as IPv4 first, then as IPv6, into the same byte array.
  * IpNetwork::parse hands the text before the slash to IpAddress::parse and starts from the host
  * route, so the family's full length is the upper bound for the prefix.
+ * A refused text goes to syslog with the reason, at debug priority: for some callers a refusal is
+ * an ordinary answer. The callers themselves only get an empty optional.
  */
 #include "platform/ip_address.h"
 
 #include <arpa/inet.h>
+#include <syslog.h>
 
+#include <cerrno>
 #include <charconv>
 
 namespace vandrel::platform {
 
-// Text of INET6_ADDRSTRLEN bytes or more is refused before it is copied, and so is text with a NUL
-// inside.
+namespace {
+
+// The start of a text in double quotes, for the log. Quotes, backslashes and bytes outside
+// printable ASCII become \xNN, so the text stays on one line; a cut text is followed by its size.
+std::string escapedForLog(std::string_view text) {
+  constexpr std::size_t kMaxLogged = 64;
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string line = "\"";
+  for (const char c : text.substr(0, kMaxLogged)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    } else {
+      line += c;
+    }
+  }
+  line += '"';
+  if (text.size() > kMaxLogged) line += " (cut from " + std::to_string(text.size()) + " bytes)";
+  return line;
+}
+
+// syslog may change errno; the value found on entry is put back.
+void logLine(int priority, const std::string& line) {
+  const int savedErrno = errno;
+  ::syslog(priority, "%s", line.c_str());
+  errno = savedErrno;
+}
+
+void logRefused(const std::string& what, std::string_view text, const std::string& reason) {
+  logLine(LOG_DEBUG, what + " " + escapedForLog(text) + " refused: " + reason);
+}
+
+}  // namespace
+
+// Text of INET6_ADDRSTRLEN bytes or more is refused before inet_pton sees it, and so is text with
+// a NUL inside.
 std::optional<IpAddress> IpAddress::parse(std::string_view text) {
+  if (text.empty()) {
+    logRefused("address", text, "it is empty");
+    return std::nullopt;
+  }
+  if (text.size() >= INET6_ADDRSTRLEN) {
+    logRefused("address", text,
+               "it has more than " + std::to_string(INET6_ADDRSTRLEN - 1) + " bytes");
+    return std::nullopt;
+  }
   // inet_pton reads a C string: a NUL inside would hide what follows.
-  if (text.empty() || text.size() >= INET6_ADDRSTRLEN || text.find('\0') != std::string_view::npos)
+  if (text.find('\0') != std::string_view::npos) {
+    logRefused("address", text, "it has a NUL inside");
     return std::nullopt;
+  }
   const std::string copy(text);
   IpAddress address;
   // On success for IPv4, only the first four bytes are written; the other twelve stay zero from
@@ -30,12 +79,15 @@
     address.family = AF_INET6;
     return address;
   }
+  logRefused("address", text, "it is neither IPv4 nor IPv6");
   return std::nullopt;
 }
 
 std::string IpAddress::text() const {
   char buffer[INET6_ADDRSTRLEN] = {};
-  ::inet_ntop(family, bytes.data(), buffer, sizeof(buffer));
+  // On failure the buffer stays empty, and so does the returned text.
+  if (::inet_ntop(family, bytes.data(), buffer, sizeof(buffer)) == nullptr)
+    logLine(LOG_WARNING, "cannot format an address of family " + std::to_string(family));
   return buffer;
 }
 
@@ -71,7 +123,12 @@
   int prefix = -1;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
   if (digits.empty() || digits.size() > 3 || digits.front() == '-' || ec != std::errc() ||
-      end != digits.data() + digits.size() || prefix < 0 || prefix > network.prefix) {
+      end != digits.data() + digits.size() || prefix < 0) {
+    logRefused("network", text, "the prefix is not one to three decimal digits");
+    return std::nullopt;
+  }
+  if (prefix > network.prefix) {
+    logRefused("network", text, "the prefix is over " + std::to_string(network.prefix));
     return std::nullopt;
   }
   network.prefix = prefix;
